The packet fuzz target checks nothing inside the rectangle once a packet is accepted. The headers promise more than that: with four bytes per pixel the fourth byte stays as it was, and a slice decoded directly with an MCU count of 0 writes nothing. Runs should stop when either promise is broken, because today such stray writes into a host's memory go unnoticed.

Both places that examine a destination work the same way. They compute `first` and require that everything from there to the end still holds `fuzz::kFill`. For a refused packet `first` is the beginning, so the whole destination is covered. For an accepted one it moves to `bytes` or to `rectangle`, and nothing in front of it is compared with the fill. `fuzz::look` follows, but it only reads the bytes so that the sanitizers can object. It has no opinion on their values.

The headers say more about that region. `codec.h` describes the fourth byte of a pixel as one that stays as it was, and `front_end.h` says the same for `DecompressTilesPatch`, adding that an `mcuCount` of 0 writes nothing. Take an accepted packet with `bytesPerPixel` 4 and a `rectangle` of 512 bytes, and suppose that a faulty conversion stores 0xFF at offset 3. Under the present lines `first` points to offset 512, so the run passes. With the new check, 0xFF against the fill 0xA5 leaves a difference of 0x5A, and `fuzz::require` aborts. Likewise, a slice with `mcuCount` 0, a nonzero `result` and `bytes` equal to 384 has offsets 0 to 383 unchecked today. Afterwards `first` is the beginning, and any change there is caught.

I want a separate predicate for the fourth byte, called from both places right after the existing check. Folding it into one shared helper with the tail comparison would save a few lines, but `fuzz::require` reports the line of its caller, so two separate calls tell which promise was broken. The predicate walks the whole destination from offset 3 in steps of 4, and it needs neither the rectangle nor the result. The slice destination probably has one guard byte behind `bytes`. With four bytes per pixel that byte sits at a multiple of 4, so the walk passes over it and the existing tail check still covers it. With three bytes per pixel there is no fourth byte, and the predicate simply returns true.

A destination can reach `kMaxSize`, which is 4 MiB, so the loop may take about a million steps. It collects differences with an exclusive or and compares once at the end, instead of branching for each pixel. I also exclude it from coverage under clang, as `fuzz::look` already does, because the number of pixels walked says nothing about the library and would only feed noise to the fuzzer.

The zero-count rule belongs only in the direct slice call, because that is where `front_end.h` states it. I do not extend it to `decompressTile`, whose contract does not mention the count. A byte that the library overwrites with exactly 0xA5 stays invisible, as it does for the existing checks. The inputs worth keeping in a corpus are an accepted packet with four bytes per pixel, the same packet with three, and a slice whose head says 0 MCUs.

@@ -15,6 +15,23 @@
 
 bool isUntouched(std::uint8_t byte) { return byte == fuzz::kFill; }
 
+// Whether the fourth byte of every pixel still holds the fill: the library writes three of them.
+// Pixels of three bytes have none. Not for coverage, as fuzz::look: the number of pixels tells
+// nothing about the library.
+#ifdef __clang__
+__attribute__((no_sanitize("coverage")))
+#endif
+bool isFourthByteKept(const fuzz::Bytes& destination, std::uint32_t bytesPerPixel) {
+  if (bytesPerPixel != 4) return true;
+  const std::uint8_t* const data = destination.data();
+  const std::size_t size = destination.size();
+  unsigned changed = 0;
+  for (std::size_t i = 3; i < size; i += 4) {
+    changed |= static_cast<unsigned>(data[i] ^ fuzz::kFill);
+  }
+  return changed == 0;
+}
+
 // Its place is the word of the head, which nobody has held against the slice.
 void decodeSlice(const fuzz::Bytes& packet, std::uint32_t bytesPerPixel) {
   udp_header head;
@@ -27,8 +44,11 @@
       packet.data() + sizeof head, static_cast<int>(bytesPerPixel), static_cast<int>(bytes),
       static_cast<int>(packet.size() - sizeof head) - 2, head.mcuCount, head.x - head.frameX,
       head.frameWidth, destination.data());
-  const auto first = destination.begin() + (result != 0 ? bytes : 0);
+  // Without MCUs even a slice that is accepted writes nothing.
+  const bool mayWrite = result != 0 && head.mcuCount != 0;
+  const auto first = destination.begin() + (mayWrite ? bytes : 0);
   fuzz::require(std::all_of(first, destination.end(), isUntouched));
+  fuzz::require(isFourthByteKept(destination, bytesPerPixel));
   fuzz::look(destination);
 }
 
@@ -57,6 +77,7 @@
   const std::size_t rectangle = std::size_t{width} * height * bytesPerPixel;
   const auto first = destination.begin() + static_cast<std::ptrdiff_t>(taken ? rectangle : 0);
   fuzz::require(std::all_of(first, destination.end(), isUntouched));
+  fuzz::require(isFourthByteKept(destination, bytesPerPixel));
   fuzz::look(destination);
   return 0;
 }
